With two controllers connected, a stick that is left alone can cancel the one being held. Each reading of an axis reaches the padAxis hook no matter which controller sent it, so slight drift on the idle pad replaces a full push on the other, and the held direction is lost until that stick moves again. The hook should get the reading furthest from rest among the controllers, with the one that has just moved winning a tie. A disconnected controller must no longer count. With a single controller, padAxis should behave as it does today.

The padAxis hook takes an axis name and a value, with no controller id, so the game sees one pad however many are connected. The state behind it follows the same idea: axes holds the last value sent for each axis, keyed by name alone. handleAxis compares a new value with that entry, stores it and calls the hook. Nothing in this path looks at e.caxis.which, so two controllers write to the same entry in turn and the latest event wins.

That is harmless while one pad is in use, but not when a second one lies on the table. Suppose the first controller holds leftx at 32767, which gives 1.0. The idle one then drifts to a raw value of 300, which is roughly 0.01. At present this differs from the stored 1.0, so the hook receives about 0.01 and the push is gone. If the held stick rests against its edge and its raw value does not change, SDL has probably no further event to send, and the game stays at nearly zero although the player is still pushing.

The cause is that the last value sent is the only thing remembered, and it cannot tell which controller it came from. I therefore keep a second record, readings, with one entry per controller and axis, and leave axes as the record of what the hook was last told. mergeAxis stores the new value under its controller's id and returns the reading furthest from rest for that axis name. In the example above it returns 1.0, which equals the value already sent, so the hook is not called at all.

A dead zone in handleAxis would look simpler, but it only hides small drift. A second stick that is pushed halfway and let go would still send its zero over the held one, and a lone controller would lose its fine values. Following only the controller that moved last has the original fault, because drift is also movement. Adding up the readings would need another clamp and would let drift shift a held value. Taking the furthest reading avoids all of this and needs no change to the hook's signature.

Ties need a decision. mergeAxis starts from the value that has just arrived and replaces it only when another reading is strictly further from zero. If one stick holds 1.0 and the other is pushed to -1.0, the hook receives -1.0, as it does now. When that second stick returns to 0, the hook currently receives 0; with the merge it receives 1.0 again, because the first stick is still held. With one controller there is no other reading to compare, so mergeAxis returns its argument unchanged.

Disconnecting matters more once readings are remembered. If a pad is pulled out with its stick deflected, its last value would otherwise outweigh the remaining controller indefinitely. closeController therefore drops the readings that belong to the removed id. It still clears axes and calls padRemoved, where the engine lets go of the stick. The remaining controllers keep their readings, and because axes is empty, the next axis event from a held stick is sent as a fresh value, just as today. I do not resend a held stick straight after padRemoved, since the game may be reacting to the disconnection at that moment.

forgetInput closes every controller, so it has to empty readings as well. Window.cpp calls it, and values from the old controllers must not leak into whatever is opened next. I do not drop events from ids that are missing from the controllers list, because handleAxis accepts them today and something that feeds in synthetic events may depend on that.

A test can push SDL_CONTROLLERAXISMOTION events with two different which values through handleEvent. It should pin down that drift on the second id causes no call while the first holds 1.0, that an equal push the other way is delivered, and that its release brings 1.0 back. A sequence from a single id should give the same calls as before. The disconnect case needs a controller that is really open, probably a virtual joystick, because closeController acts only on those.

@@ -32,6 +32,14 @@
     float pointerX = -1, pointerY = -1;  // where the last pointer hook put the pointer
 
     std::vector<SDL_GameController*> controllers;
+
+    // Where one axis of one controller stands.
+    struct AxisReading {
+        SDL_JoystickID pad;
+        std::string axis;
+        float value;
+    };
+    std::vector<AxisReading> readings;                // one for each controller and axis heard from
     std::vector<std::pair<std::string, float>> axes;  // last value sent for each axis
 };
 
@@ -159,10 +167,30 @@
         SDL_GameControllerClose(s.controllers[i]);
         s.controllers.erase(s.controllers.begin() + static_cast<long>(i));
         log::write("platform: controller disconnected");
+        // A stick held while the controller went away must not outweigh the others for good.
+        s.readings.erase(std::remove_if(s.readings.begin(), s.readings.end(),
+                                        [&](const auto& r) { return r.pad == id; }),
+                         s.readings.end());
         s.axes.clear();  // the engine lets go of the stick and of a held `a`
         if (hooks.padRemoved) hooks.padRemoved();
         return;
     }
+}
+
+// The hook knows a single pad, so an axis that several controllers report is passed on as the
+// reading furthest from rest: a stick left alone does not cancel the one being held. At equal
+// distance the controller that has just moved (to v) wins.
+float mergeAxis(SDL_JoystickID pad, const char* name, float v) {
+    auto& readings = st().readings;
+    auto own = std::find_if(readings.begin(), readings.end(),
+                            [&](const auto& r) { return r.pad == pad && r.axis == name; });
+    if (own == readings.end()) readings.push_back({pad, name, v});
+    else own->value = v;
+
+    float furthest = v;
+    for (const auto& r : readings)
+        if (r.axis == name && std::fabs(r.value) > std::fabs(furthest)) furthest = r.value;
+    return furthest;
 }
 
 void handleAxis(const SDL_Event& e, const LoopHooks& hooks) {
@@ -176,6 +204,7 @@
         axes.emplace_back(name, 0.0f);
         it = axes.end() - 1;
     }
+    v = mergeAxis(e.caxis.which, name, v);
     if (it->second == v) return;
     it->second = v;
     hooks.padAxis(name, v);
@@ -279,6 +308,7 @@
     s.inBackground = false;
     for (SDL_GameController* c : s.controllers) SDL_GameControllerClose(c);
     s.controllers.clear();
+    s.readings.clear();
     s.axes.clear();
 }
 
